Saving a fit cycle by cycle is needlessly expensive on long files. For one cycle, the parameter file's averages scan the whole source file once for Ewe and again for the current. Each stored value is fetched by its own lookup. The rows of earlier cycles are also read back value by value, first from the end and then from the start.

Both jobs should go through their file once, in order, and in large reads. The rows kept, the averages, their columns and the cases where the old rows are refused must stay as they are.

Two places in the cycle-by-cycle save read long stretches of a data file: the averages in `SaveZFitParamFile` and the row recovery in `OpenResultFileForCycle`. Both are built on `GetPointValue`, which returns one value of one point per call. That suits a handful of points, but these loops run over whole files, and the fit page calls `SaveZFitParamFile` with the cycle being fitted, so their cost comes back with each cycle.

The averages are the clearer case. The loop over `kZFitAvgEwe` and `kZFitAvgCurrent` is outside the loop over the points, so a source holding both quantities is scanned twice. Take 200000 points: one save asks for the cycle number 400000 times, although 200000 answers would do, and then asks separately for the value of each matching point. Over a run of 100 cycles that makes 40 million cycle lookups.

`OpenResultFileForCycle` has a different shape but a similar problem. It walks backwards from the last row until it meets a cycle below `curCycle`, then starts again at row 0 and copies values one at a time up to that row. The cycle values met on the way back are thrown away. A backward walk is probably also a poor match for a read cache that is filled by blocks, though I treat that as an inference and do not rest the design on it.

The data module already offers what a bulk read needs. `TPointBlockReader` reads many points through one open of the file, and `TFieldDecoder` decodes a whole column of such a block, giving NaN where the single-value reader would report a value as unavailable. I put a small class, `TStoredColumns`, over the two: `Load` makes a point the current one and fetches a new block when that point lies outside the present block, and `Value` returns a chosen column of the current point.

I considered simply swapping the two loops in `SaveZFitParamFile` and keeping `GetPointValue`. That would remove the second scan, but each value would still cost a call of its own, and the row recovery would gain nothing. Remembering averages between cycles would go further, but it needs state that survives a call and a rule for a source file that changes meanwhile. Reading in blocks needs neither.

A block must be measured in points, so the class has to know how many bytes a point takes. It learns this by reading one point and taking the size of the returned buffer, because the reader sizes the buffer to whole points. The block then holds `kReadCacheBytes` divided by that size, and at least one point. For a point of 40 bytes and the module's 65520 bytes, that is 1638 points per read.

The bound against `NbPoints` matters as much as the block size. Other modules may follow the points in the file, so a block read past the count could decode foreign bytes as measurements. `Load` therefore never asks for more than `NbPoints - i` points and returns false for an index at or beyond the count. If the reader delivers fewer points than asked, only the delivered ones are accepted.

For the row recovery, one forward pass can replace the two walks if the refusals are kept. At present an unreadable cycle in a later row makes the search fail, and one in a kept row makes the copy fail. Row 0 is always kept, so its cycle must be readable as well. Together, any unreadable cycle refuses the file, and the forward pass can return false as soon as it meets one.

The other columns need more care. An unreadable value in a row that is about to be dropped does not refuse the file today, because the copy never reaches that row. The pass therefore collects all rows, notes the last one with a cycle below `curCycle`, shortens the columns to that row, and only then looks for NaN. The price is that rows to be dropped are held in memory for a moment, which seems acceptable for a result file.

Take stored cycles 1, 1, 2, 2, 3 with `curCycle` 2. The present search visits indices 4, 3, 2 and 1, stops at 1, and the copy takes rows 0 and 1. The forward pass sets `last` to 0, then to 1, and leaves it there for the three later rows, so the same two rows remain. If the value of another column in row 4 is unreadable, both versions still succeed; if the cycle of row 4 is unreadable, both return false.

The averages keep their meaning because each quantity has its own sum and count. With cycles 1, 1, 2, 2, Ewe values 1.0, 1.2, 2.0 and one unreadable, and currents 4, 5, 6, 8, cycle 2 gives 2.0 for Ewe and 7 for the current under both versions. The values are added in the same point order as before, so the rounding of the sums does not shift either. A quantity with no usable point still gets 0, and Ewe still comes before the current.

There are a few differences at the margins. `GetPointValue` takes the header by non-const reference, and the module may lower its point count when the file turns out shorter than announced; the block reader leaves the header alone, and the averaging loop simply ends where the points end. Also, `cycleColumn` now indexes the decoded columns, so a position outside the file's variables is refused at once. Previously a file of a single row never consulted that position, but a caller passing such a position would be wrong anyway.

The source may lack both averaged quantities. In that case the loop condition tests `means` first, so the file is not scanned for a cycle column nobody uses; only the single point that measures the record is read. The reader keeps a reference to the file record, so the object must not outlive it. In both functions it is a local object declared after the record exists, which satisfies that.

Tests should pin the results rather than the number of reads. For the recovery, I would use a file longer than one block whose last earlier row falls on either side of a block boundary, plus the two unreadable-value cases above. For the averages, I would use a source where Ewe and the current have different numbers of readable points in a cycle, one where only one quantity exists, and one with a cycle that has no usable point. Existing tests of both functions should hold without any change.

@@ -5,7 +5,8 @@
  * and computed points by index. Several checks return a reason as text, empty when they have
  * nothing to report. For a fit cycle by cycle, WriteCycleResultFile puts the rows of earlier
  * cycles before the new ones, and one TZFitCycleFiles passed along the run keeps each file's lock
- * and the stamp of its last write.
+ * and the stamp of its last write. Loops over all points of a file take its columns from
+ * TStoredColumns, which reads them in blocks; single points are read through the file's cache.
  */
 #include "simulation/ZFit.h"
 #include "platform/Win1252.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "analysis/AnalysisTools.h"
 #include "analysis/ResultFiles.h"
@@ -51,6 +53,59 @@
 // Stands for a value that was not computed. ZFitChiSquareTexts writes it and AddParamRows compares
 // with it to leave out a deviation, so both must use this same text.
 const char* const kZFitNotComputed = "xxxx";
+
+// Some stored columns of a data file, read and decoded a block of points at a time. Meant for points
+// asked for in rising order: a point outside the present block starts a new one. The file record must
+// outlive the object.
+class TStoredColumns {
+public:
+    // Positions count from 1, as FindVarPosition gives them.
+    TStoredColumns(const datafiles::TFileVarRec& header, const datafiles::TDataFileRec& rec,
+                   const std::vector<int>& positions)
+        : NbPoints(header.NbPoints), Reader(rec), Columns(positions.size()) {
+        for (size_t c = 0; c < positions.size(); ++c)
+            Columns[c].Stored = datafiles::MakeFieldDecoder(header, rec, positions[c], Columns[c].Decoder);
+        // The buffer is sized to whole points, so one point alone tells how many bytes each takes.
+        if (NbPoints > 0 && Reader.Read(0, 1, Bytes) == 1) PointBytes = static_cast<int>(Bytes.size());
+    }
+    // Makes i the current point; false when the file does not hold it.
+    bool Load(int32_t i) {
+        if (i < First || i >= First + Count) {
+            Count = 0;
+            if (i < 0 || i >= NbPoints || PointBytes <= 0) return false;
+            // Never past the last point: other modules may follow the points in the file.
+            const int32_t wanted =
+                std::min<int32_t>(NbPoints - i, std::max(1, datafiles::kReadCacheBytes / PointBytes));
+            First = i;
+            Count = std::max<int32_t>(0, Reader.Read(i, wanted, Bytes));
+            if (Count == 0) return false;
+            for (TColumn& column : Columns) {
+                column.Values.assign(static_cast<size_t>(Count), std::numeric_limits<double>::quiet_NaN());
+                if (column.Stored)
+                    column.Decoder.DecodeColumn(Bytes.data(), PointBytes, Count, column.Values.data());
+            }
+        }
+        Row = static_cast<size_t>(i - First);
+        return true;
+    }
+    // The current point's value in column c (0-based, in the order of the positions); NaN when it
+    // cannot be read. Only after a Load that returned true.
+    double Value(size_t c) const { return Columns[c].Values[Row]; }
+
+private:
+    struct TColumn {
+        datafiles::TFieldDecoder Decoder;
+        bool Stored = false;
+        std::vector<double> Values;
+    };
+    int32_t NbPoints;
+    datafiles::TPointBlockReader Reader;
+    std::vector<TColumn> Columns;
+    std::vector<uint8_t> Bytes;
+    int PointBytes = 0;
+    int32_t First = 0, Count = 0; // the points of the present block
+    size_t Row = 0;               // the current point within it
+};
 
 bool ImpedanceVarInRange(int id, int first, int last) {
     return id >= first && id <= last;
@@ -589,27 +644,31 @@
     if (!std::filesystem::exists(fileName, ec) || !datafiles::OpenFileData(fileName, header, rec))
         return false;
     if (header.NbVar != static_cast<int>(vars.size()) || header.NbPoints < 1) return false;
-    for (size_t k = 0; k < vars.size(); ++k)
+    if (cycleColumn < 1 || cycleColumn > header.NbVar) return false;
+    std::vector<int> positions;
+    for (size_t k = 0; k < vars.size(); ++k) {
         if (header.VarIds[k] != vars[k]) return false;
+        // Positions in the file count from 1, hence k + 1 for the variable at index k.
+        positions.push_back(static_cast<int>(k) + 1);
+    }
+    TStoredColumns stored(header, rec, positions);
     int32_t last = 0; // point 0 always stays
-    // Searches from the end for the last row of an earlier cycle. With cycles 1, 1, 2, 2, 3 and
-    // curCycle 2 it stops at index 1, so rows 0 and 1 stay and the old rows of cycles 2 and 3 are
+    // One pass collects all rows and notes the last one of an earlier cycle. With cycles 1, 1, 2, 2, 3
+    // and curCycle 2 that is index 1, so rows 0 and 1 stay and the old rows of cycles 2 and 3 are
     // dropped.
-    for (int32_t i = header.NbPoints - 1; i >= 1; --i) {
-        double cycle = 0;
-        if (!datafiles::GetPointValue(i, cycleColumn, header, rec, cycle)) return false;
-        if (std::lround(cycle) < curCycle) {
-            last = i;
-            break;
-        }
-    }
-    for (int32_t i = 0; i <= last; ++i)
-        for (size_t k = 0; k < vars.size(); ++k) {
-            double v = 0;
-            // Positions in the file count from 1, hence k + 1 for the variable at index k.
-            if (!datafiles::GetPointValue(i, static_cast<int>(k) + 1, header, rec, v)) return false;
-            kept[k].push_back(v);
-        }
+    for (int32_t i = 0; i < header.NbPoints; ++i) {
+        if (!stored.Load(i)) return false;
+        const double cycle = stored.Value(static_cast<size_t>(cycleColumn - 1));
+        if (std::isnan(cycle)) return false;
+        if (std::lround(cycle) < curCycle) last = i;
+        for (size_t k = 0; k < vars.size(); ++k)
+            kept[k].push_back(stored.Value(k));
+    }
+    for (std::vector<double>& column : kept) {
+        column.resize(static_cast<size_t>(last) + 1);
+        // Tested after the cut: a value that cannot be read matters only in a row that stays.
+        if (std::any_of(column.begin(), column.end(), [](double v) { return std::isnan(v); })) return false;
+    }
     return true;
 }
 
@@ -762,28 +821,41 @@
     int cyclePos = 0;
     // The averages need the cycle of each point, so a source without a cycle column gives none. A
     // quantity the source lacks adds no column.
-    if (FindVarPosition(source.FileVariables, kVarCycleNumber, cyclePos))
+    if (FindVarPosition(source.FileVariables, kVarCycleNumber, cyclePos)) {
+        struct TMean {
+            int Id = 0;
+            double Sum = 0;
+            int Count = 0;
+        };
+        std::vector<TMean> means;
+        std::vector<int> positions = {cyclePos}; // then one per mean, in the same order
         for (int id : {kZFitAvgEwe, kZFitAvgCurrent}) {
             int pos = 0;
             if (!FindVarPosition(source.FileVariables, id, pos)) continue;
-            double sum = 0;
-            int n = 0;
-            for (int32_t i = 0; i < source.FileVariables.NbPoints; ++i) {
-                double c = 0, v = 0;
-                // The mean runs over the file's points, not those of the trace, and skips a point
-                // whose cycle or value cannot be read. Cycles are rounded: 1.6 counts as cycle 2.
-                if (!GetPointValue(i, cyclePos, source.FileVariables, source.FileRecord, c) ||
-                    std::lround(c) != curCycle ||
-                    !GetPointValue(i, pos, source.FileVariables, source.FileRecord, v))
-                    continue;
-                sum += v;
-                ++n;
+            means.push_back({id, 0, 0});
+            positions.push_back(pos);
+        }
+        TStoredColumns stored(source.FileVariables, source.FileRecord, positions);
+        // The means run over the file's points, not those of the trace, in one pass for all of them. A
+        // point whose cycle cannot be read is skipped, one without a value only in that value's mean.
+        // Cycles are rounded: 1.6 counts as cycle 2.
+        for (int32_t i = 0; !means.empty() && stored.Load(i); ++i) {
+            const double cycle = stored.Value(0);
+            if (std::isnan(cycle) || std::lround(cycle) != curCycle) continue;
+            for (size_t m = 0; m < means.size(); ++m) {
+                const double v = stored.Value(m + 1);
+                if (std::isnan(v)) continue;
+                means[m].Sum += v;
+                ++means[m].Count;
             }
-            vars.push_back(id);
+        }
+        for (const TMean& mean : means) {
+            vars.push_back(mean.Id);
             // With no usable point the column holds 0, which avoids dividing by zero and keeps the
             // row complete.
-            columns.push_back({n ? sum / n : 0});
+            columns.push_back({mean.Count ? mean.Sum / mean.Count : 0});
         }
+    }
     std::string failure;
     if (WriteCycleResultFile(fileName, vars, titles, columns, cycleColumn, curCycle, firstCycle, failure,
                              run))
